The `Recorder` fixture's read helpers take only a chassis id, so they return the main site's rows. The recorder also folds readings per site, and two sites can both have a chassis 1. Please let the fixture's tests work with a named site too. Then pin down that equal chassis ids at different sites keep separate minutes and hours, that a site keeps its history when a restart numbers the sites in another order, that retention reaches a further site, that minutes waiting for a locked file are held per site, and that a site is recorded correctly after the history file is removed.

The fixture's `hours()` helper takes a `devid` and calls the `readHours` overload that has no site argument, and the `readMinutes` call just above it has the same shape. Those overloads of `tTrendDb` read a device of the main site. A fixture test can therefore fold for another site by calling the recorder directly, but it has no short way to look at what was stored for that site.

This matters because chassis ids belong to a site. The recorder folds under a site number plus a device id, and the file packs both into one stored key. If the site were dropped anywhere between folding and rolling up, two unrelated chassis would share one history, and a test that reads only main-site rows could easily miss it. I want the behaviours the fixture is good at, namely single-threaded steps with exact values, to be checked for sites as well.

I add overloads of `foldAt`, `minutes` and `hours` that take the site key as their first argument. The alternative is a trailing site parameter with a default on the existing helpers. That would send every existing call through the site overloads of the recorder and the database, and the overloads without a site would lose the exercise they get today. With separate overloads, a call such as `hours()` resolves exactly as before.

The overloads cannot be confused with each other. A string literal does not convert to an integer, and an `int64_t` minute does not convert to a `std::string`, so `foldAt("s1", kM, 100)` and `foldAt(kM, 100)` each have one viable candidate. `hours()` without arguments still fits only the helper whose `devid` has a default. The site helpers always use chassis 1, because the point of these tests is the same id at different sites.

There are two numberings to keep apart. `siteNumber()` gives the recorder's own number, handed out in the order the keys are first asked for, while the file has its own number for each key, found with `findSite()`. The fold helper uses the first and the read helpers use the second. Using the recorder's number to read the file would often work by accident, and it would hide the very mistake the restart test is meant to catch. When the file has no number for a key, the helpers return an empty vector, so a missing site shows up as a failed size check instead of a read through an empty optional.

The first test folds chassis 1 of the main site with currents 100 to 159 over one hour, chassis 1 of `s1` with 300 to 359 over the same hour, and a single reading of 700 for `s2`. After a flush at `kM + 61`, the present helper `hours()` returns one row with minimum 100 and maximum 159, and it gives no view of the others. With the new helpers, `hours("s1")` must return 60 readings from 300 to 359 with a mean of 329.5, and `hours("s2")` must return one reading of 700.

Those values are chosen so that mixing cannot pass. If the three sites fell into one bucket, the main site's hour would count 121 readings with a maximum of 700. The test also checks the minute rows, 60 for the main site, 60 for `s1` and one for `s2`, because the roll-up reads stored minutes and an error could sit on either side of it.

The restart test covers the numbering directly. The first recorder asks for `s1` and then `s2`, so they are 1 and 2 there. The second recorder asks in the opposite order, so the numbers are swapped. Both runs write one reading per site into the same hour: 100 and then 200 for `s1`, 500 and then 600 for `s2`.

If the recorder's numbers went into the file unchanged, the rows under number 1 would hold 100 from `s1` and 600 from `s2`. The hour of `s1` would then have a maximum of 600 instead of 200. I read the result through `findSite()` and expect two readings per site, with the extremes exactly 100 apart. The first run flushes with `everything` set, so a part of the hour is already stored, and the second run has to complete that site's hour rather than start a fresh one.

For retention I let the main site move time forward while `s1` has the old rows. With two days kept, `s1` gets minutes `kM` and `kM + 2879`, and the first flush leaves both in place. Then the main site folds at `kM + 2885`, followed by a flush at `kM + 2890`. Two days are 2880 minutes, so the cut-off is `kM + 5` when counted from the newest stored minute, or `kM + 10` when counted from the flush. Either way `kM` goes and `kM + 2879` stays. A retention that worked from each site's own newest minute would keep both, because for `s1` alone the cut-off would be before `kM`. The two hour rows of `s1` must survive, since hours are kept for a year.

The locked-file case needs its own test because `held()` is what the chart uses for minutes that have not reached the file. I make the file exist with an empty flush, take the write lock from a second connection, and fold one minute for the main site and two for `s1`. The failed flush must leave three unwritten rows, of which `held()` gives two for `s1`, in ascending minutes with currents 200 and 300, and one for the main site. After the rollback, the next flush must empty the held list of `s1` and store the rows under their own sites.

The removed-file case is about a number that goes stale. `s1` and `s2` are both recorded, then the file and its `-wal` and `-shm` companions are deleted, and only `s2` folds again. The recorder instance still has its site numbers, but the new file knows none of the old ones. If the recorder went on using the deleted file's number for `s2`, the new file would have no entry that leads from the key to the row, and `minutes("s2")` would come back empty. The test expects exactly one row, at `kM + 1` with current 300, and nothing for `s1`.

I deliberately do not assert which number the new file gives to `s2`. The reader only needs the key to lead to the right rows, and a check on the number itself would tie the test to an allocation detail. For the same reason, the restart test compares what is found by key and does not look at stored numbers.

No new header is needed, because `std::optional`, `std::string` and `std::vector` are already in use here, and the pair in the restart loop comes with the recorder's own header, which includes `<utility>`. The test names follow the existing sentence style, and each new test sits next to its main-site counterpart, so someone changing the roll-up, the retention or the reopening finds both together. These tests still have to be run against the program, but their expectations come from what the recorder and the database declare about sites.

@@ -45,6 +45,21 @@
   }
   std::vector<tTrendRow> hours(int32_t devid = 1) {
     return tTrendDb(file.string()).readHours(devid, 0, kM + 1000000);
+  }
+
+  // The same for chassis 1 of the site with key `site`; a site the file does not know has no rows.
+  void foldAt(const std::string& site, int64_t minute, uint16_t c) {
+    rec.fold(rec.siteNumber(site), 1, 1, block(c, 9000), minute * 60 + 5);
+  }
+  std::vector<tTrendRow> minutes(const std::string& site) {
+    tTrendDb db(file.string());
+    const std::optional<uint32_t> number = db.findSite(site);
+    return number ? db.readMinutes(*number, 1, 0, kM + 1000000) : std::vector<tTrendRow>{};
+  }
+  std::vector<tTrendRow> hours(const std::string& site) {
+    tTrendDb db(file.string());
+    const std::optional<uint32_t> number = db.findSite(site);
+    return number ? db.readHours(*number, 1, 0, kM + 1000000) : std::vector<tTrendRow>{};
   }
 };
 
@@ -77,6 +92,34 @@
   EXPECT_EQ(h[0].ports[0].cmin, 100);
   EXPECT_EQ(h[0].ports[0].cmax, 300);
   EXPECT_NEAR(h[0].ports[0].cmean, 700.0 / 3, 1e-3);
+}
+
+// Chassis ids are a site's own: the same id at several sites is as many histories.
+TEST_F(Recorder, TheSameChassisIdAtSeveralSitesIsKeptApart) {
+  for (int m = 0; m < 60; ++m) {
+    foldAt(kM + m, static_cast<uint16_t>(100 + m));
+    foldAt("s1", kM + m, static_cast<uint16_t>(300 + m));
+  }
+  foldAt("s2", kM + 10, 700);
+  ASSERT_TRUE(rec.flush(kM + 61));
+  EXPECT_EQ(minutes().size(), 60u);
+  EXPECT_EQ(minutes("s1").size(), 60u);
+  EXPECT_EQ(minutes("s2").size(), 1u);
+  const auto h = hours();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].ports.at(0).n, 60);
+  EXPECT_EQ(h[0].ports[0].cmin, 100);
+  EXPECT_EQ(h[0].ports[0].cmax, 159);
+  const auto h1 = hours("s1");
+  ASSERT_EQ(h1.size(), 1u);
+  EXPECT_EQ(h1[0].ports.at(0).n, 60);
+  EXPECT_EQ(h1[0].ports[0].cmin, 300);
+  EXPECT_EQ(h1[0].ports[0].cmax, 359);
+  EXPECT_NEAR(h1[0].ports[0].cmean, 329.5, 1e-3);
+  const auto h2 = hours("s2");
+  ASSERT_EQ(h2.size(), 1u);
+  EXPECT_EQ(h2[0].ports.at(0).n, 1);
+  EXPECT_EQ(h2[0].ports[0].cmin, 700);
 }
 
 // The hour row counts every minute of the hour, whether the run before a restart stopped properly
@@ -143,6 +186,39 @@
   EXPECT_NEAR(h[0].ports[0].cmean, 810.0 / 4, 1e-3);
 }
 
+// The recorder numbers its sites in the order they are asked for, which may change from run to run;
+// the file goes by their keys.
+TEST(RecorderRestart, ASiteKeepsItsHistoryWhenNumberedInAnotherOrder) {
+  tTempDir dir;
+  const auto file = dir / "Trend.dat";
+  {
+    tTrendRecorder first(file, {}, [](const std::string&) {});
+    const uint32_t s1 = first.siteNumber("s1");
+    const uint32_t s2 = first.siteNumber("s2");
+    first.fold(s1, 1, 1, block(100, 9000), (kM + 10) * 60 + 5);
+    first.fold(s2, 1, 1, block(500, 9000), (kM + 10) * 60 + 5);
+    ASSERT_TRUE(first.flush(kM + 11, true));
+  }
+  tTrendRecorder second(file, {}, [](const std::string&) {});
+  const uint32_t s2 = second.siteNumber("s2");
+  const uint32_t s1 = second.siteNumber("s1");
+  second.fold(s1, 1, 1, block(200, 9000), (kM + 40) * 60 + 5);
+  second.fold(s2, 1, 1, block(600, 9000), (kM + 40) * 60 + 5);
+  ASSERT_TRUE(second.flush(kM + 61));
+  tTrendDb db(file.string());
+  const std::vector<std::pair<std::string, int>> lowest = {{"s1", 100}, {"s2", 500}};
+  for (const auto& [key, low] : lowest) {
+    SCOPED_TRACE(key);
+    const std::optional<uint32_t> site = db.findSite(key);
+    ASSERT_TRUE(site);
+    const auto h = db.readHours(*site, 1, kM, kM + 60);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].ports.at(0).n, 2);
+    EXPECT_EQ(h[0].ports[0].cmin, low);
+    EXPECT_EQ(h[0].ports[0].cmax, low + 100);
+  }
+}
+
 // Minutes that could not be written leave their hour alone; once they are written the hour is
 // rolled up from all of them.
 TEST_F(Recorder, AnHourIsRolledUpOnceItsMinutesAreWritten) {
@@ -266,6 +342,20 @@
   EXPECT_EQ(h[0].t, kM + 2820);
 }
 
+TEST_F(Recorder, RetentionReachesAFurtherSite) {
+  rec.setSettings({2, 0});
+  foldAt("s1", kM, 100);
+  foldAt("s1", kM + 2 * 1440 - 1, 200);
+  ASSERT_TRUE(rec.flush(kM + 2 * 1440));
+  EXPECT_EQ(minutes("s1").size(), 2u);
+  foldAt(kM + 2 * 1440 + 5, 300);  // the main site's reading moves the cut-off on
+  ASSERT_TRUE(rec.flush(kM + 2 * 1440 + 10));
+  const auto m = minutes("s1");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].t, kM + 2 * 1440 - 1);
+  EXPECT_EQ(hours("s1").size(), 2u);
+}
+
 TEST_F(Recorder, ALockedFileIsSaidOnceAndWrittenLater) {
   foldAt(kM, 100);
   ASSERT_TRUE(rec.flush(kM + 1));
@@ -288,6 +378,28 @@
   EXPECT_TRUE(rec.problem().empty());
 }
 
+TEST_F(Recorder, MinutesWaitingForALockedFileAreHeldPerSite) {
+  ASSERT_TRUE(rec.flush(kM));  // the file exists
+  tSqliteDb other(file.string());
+  other.exec("BEGIN IMMEDIATE");
+  foldAt(kM, 100);
+  foldAt("s1", kM, 200);
+  foldAt("s1", kM + 1, 300);
+  EXPECT_FALSE(rec.flush(kM + 2));
+  EXPECT_EQ(rec.unwrittenRows(), 3u);
+  const uint32_t s1 = rec.siteNumber("s1");
+  const auto waiting = rec.held(s1, 1, 1);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].second.cmin, 200);
+  EXPECT_EQ(waiting[1].second.cmin, 300);
+  EXPECT_EQ(rec.held(1, 1).size(), 1u);
+  other.exec("ROLLBACK");
+  ASSERT_TRUE(rec.flush(kM + 3));
+  EXPECT_TRUE(rec.held(s1, 1, 1).empty());
+  EXPECT_EQ(minutes("s1").size(), 2u);
+  EXPECT_EQ(minutes().size(), 1u);
+}
+
 TEST_F(Recorder, ADamagedFileIsKeptAsideAndANewOneStarted) {
   writeFileText(file, std::string(4096, 'x'));
   foldAt(kM, 100);
@@ -309,6 +421,21 @@
   EXPECT_EQ(m[0].t, kM + 1);
   ASSERT_EQ(said.size(), 2u);  // removed, then recording again
   EXPECT_NE(said[0].find("removed"), std::string::npos);
+}
+
+// A file started anew knows none of the old file's site numbers.
+TEST_F(Recorder, ASiteIsFoundByItsKeyInAFileStartedAnew) {
+  foldAt("s1", kM, 100);
+  foldAt("s2", kM, 200);
+  ASSERT_TRUE(rec.flush(kM + 1));
+  for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + s);
+  foldAt("s2", kM + 1, 300);
+  ASSERT_TRUE(rec.flush(kM + 2));
+  const auto m = minutes("s2");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].t, kM + 1);
+  EXPECT_EQ(m[0].ports.at(0).cmin, 300);
+  EXPECT_TRUE(minutes("s1").empty());
 }
 
 TEST(RecorderFolder, AMissingFolderKeepsTheMinutesUntilItExists) {
